`decompress_frame` reserves its output ahead only when the first frame's header carries a content size. A frame without one makes the output double from 4096 bytes, so restored bytes are copied again and again and the vector can end up far larger than its data, although the input is already in memory and its block headers state the plain sizes. Reserve the room from those block sizes, across frames that follow one another, with or without a content size in the header. Restored bytes and statuses must stay the same, a failed reservation must stay harmless, and a damaged or cut-off input should reserve for the blocks that precede the damage.

`decompress_frame` starts with an empty vector and lets a streaming decoder fill it. On each round it picks a room of `max(4096, 2 * out.size())`, limited to the capacity already held, and calls the decoder again while the status is `needs_output`. The only thing that spares it the doubling is the block guarded by `reserved`, which waits until `decoder.header_read()` is true and then reserves `content_size` if the header has one.

That field is optional, since a writer that does not know its input size ahead leaves it out. For such a frame `claimed` is empty, nothing is reserved, and `reserved` is already true, so no later round tries again. The vector then reallocates at each doubling and copies what it holds.

Take a frame without a content size whose blocks restore to 40,000,000 bytes. Today the rooms go 4096, 8192 and so on up to 33,554,432 and then 67,108,864. That is 14 reallocations after the first allocation, and together they move 67,104,768 bytes, more than the output itself. The vector is cut back to 40,000,000 bytes at the end, but its capacity stays at 67,108,864 or more.

The information needed to avoid this is at hand, because the function receives the whole input as one span. Each block header records a plain size and a packed size, so I can step from header to header without decoding a payload and add up the plain sizes. In the example, 40,000,000 bytes are then reserved before the loop. The rooms still start at 4096 and double up to 33,554,432, but the next one is limited by the capacity to 40,000,000, and no step up to there reallocates.

I do not want a second parser of the layout for this. The state behind `FrameReader` already knows the order of the pieces and the length of each, and it has `skip_payload` for passing over a block. So I add `pass_over` to `Impl`: it hands each header or trailer piece to `take`, calls `skip_payload` at a payload, and moves the caller's span on by the length that was wanted. The walk therefore accepts and refuses headers by the same rules as the piecewise reader. I still have to confirm that `skip_payload` adds the block's plain size to `plain_size_`, because the total depends on it.

Working on `Impl` directly, rather than on a `FrameReader`, lets the state sit on the stack, so the walk needs no allocation for it. The `decoder_` member inside is never started, because only restoring a coded block starts it, and the decoder's tables are allocated by `start`. The vector passed to `take` stays empty, as no payload ever goes that way.

`pass_over` reads `wanted_` into `n` before it calls `take` or `skip_payload`, because both move the state on to the next piece and change that field. It also compares `n` with the bytes left before it skips a payload. Without that comparison, a payload running past the end of the input would be counted although it is not there, and `subspan` would be called with an offset beyond the span.

The alternative closest to the present code is to keep the `content_size` branch and walk the blocks only when the field is missing. I decide against it because that branch looks at one header only. With two frames in a row that record 100,000 and 900,000 bytes, it reserves 100,000 and leaves the second frame to the doubling. The walk goes on to the next frame while input remains and reserves 1,000,000. The existing comment speaks of frames in the plural, so the streaming decoder probably accepts such input, and if it refuses the second frame, the extra reservation is merely unused.

Using the walk in both cases also gives one rule instead of two, and it lets the reservation move in front of the loop. The `reserved` flag and the check on every round disappear. The header's own claim no longer matters for the reservation, which is a small change for a cut-off frame. Suppose a header records 1,000,000 bytes, there are two blocks of 500,000, and the input ends inside the second payload. Today 1,000,000 bytes are reserved, whereas the walk stops at the incomplete payload and reserves 500,000.

That lower figure is safe, because the reservation is only a hint. If the decoder writes part of the second block before it reports the failure, the room reaches 500,000, equals the capacity, and doubles to 1,000,000 as any other room would. The same holds for a bad block header or for stray bytes after the trailer: `claimed_size` stops at the first status other than `ok` and returns what was counted up to there. It does not report the failure, since the streaming decoder reads the same input from the start and its status is the one returned.

There is a cost in the other direction. A frame without a content size reserves nothing today, and now it reserves what its block headers claim, even if a payload later turns out to restore less. This is the same bargain the code already makes for a content size: the room is reserved but filled only as the frames really restore. I keep the comparison with `out.max_size()` and the empty `catch`, so a reservation that cannot be had falls back to the doubling.

Two small cases need a look. For a frame with no blocks the total is 0, `reserve(0)` does nothing, and the first room is 4096 as before. For a total of 100 bytes the capacity is probably exactly 100, so the first room is 100 instead of 4096. If the decoder asks for another round once that room is full, the next room is 4096 and the outcome is the same. The walk itself reads only headers and trailers, a few dozen bytes per block, so its cost is negligible beside the decoding.

Callers get the same bytes, the same status and the same `header` output as before. The C interface and a fuzz target both go through `decompress_frame`, and the fuzz target compares the restored bytes with the plain input, so it keeps guarding that part. What a C++ caller can observe is the capacity of `out`, which the comment above the function now mentions.

A test should restore a frame of several blocks without a content size into a fresh vector and check that the bytes match and that the capacity is well below twice the size. On the usual library it should equal the size, which would also show that the decoder does not ask for a further round when the room is exactly full. A second test should join two frames and expect the sum. A third should cut a frame inside its last payload and check that the status and the bytes kept are the same as for a vector whose capacity was ample beforehand.

@@ -5,7 +5,8 @@
  * first use, where a failure sticks. A payload may be passed over instead of restored, which gives
  * up the final checksum comparison. Below that, block routines turn one payload into plain bytes,
  * and the full restores refuse a stream shorter or longer than its block claims. The whole-frame
- * call uses a streaming decoder and grows its output as bytes arrive.
+ * call uses a streaming decoder. It first walks the block headers to learn how much room to
+ * reserve, and then fills its output as bytes arrive.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,8 @@
   FrameStatus take(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& plain);
   FrameStatus take_payload(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& plain);
   FrameStatus skip_payload();
+  // Reads a whole frame without restoring it; rest moves past the pieces that were good.
+  FrameStatus pass_over(std::span<const std::uint8_t>& rest);
 
   Part part_ = Part::header;
   std::size_t wanted_ = kFrameHeaderSize;
@@ -55,7 +58,8 @@
   // block's bytes and its digest can no longer be compared with the trailer.
   bool checked_ = true;
   FrameChecksum running_;
-  // Kept across blocks; restoring a coded block starts it afresh with that block's settings.
+  // Kept across blocks; restoring a coded block starts it afresh with that block's settings. A
+  // frame that is only passed over never starts it and so costs no tables.
   Decoder decoder_;
 };
 
@@ -531,6 +535,26 @@
   return FrameStatus::ok;
 }
 
+// Takes every header and the trailer and skips the payloads, so that plain_size_ ends as the sum
+// the blocks claim. At a failure it keeps the sum of the blocks passed until then, and rest begins
+// with the piece that was refused or is not whole.
+FrameStatus FrameReader::Impl::pass_over(std::span<const std::uint8_t>& rest) {
+  // Stays empty, as no payload is handed to take.
+  std::vector<std::uint8_t> none;
+  while (part_ != Part::done) {
+    // Read first, because the step below sets wanted_ for the piece after this one.
+    const std::size_t n = wanted_;
+    // Tested here for payloads too: skip_payload is given no bytes and cannot tell that some are
+    // missing.
+    if (n > rest.size()) return fail(FrameStatus::cut_short);
+    const FrameStatus status =
+        part_ == Part::payload ? skip_payload() : take(rest.first(n), none);
+    if (status != FrameStatus::ok) return status;
+    rest = rest.subspan(n);
+  }
+  return FrameStatus::ok;
+}
+
 // No bytes are handed in, so the caller must move its input past packed_size bytes itself. A call
 // at another part fails the reader for good.
 FrameStatus FrameReader::Impl::skip_payload() {
@@ -545,8 +569,28 @@
   return FrameStatus::ok;
 }
 
+namespace {
+
+// The plain bytes claimed by the blocks of one frame or of several in a row. Only blocks whose
+// payload lies whole in the input count, and the walk ends at the first piece that is refused. The
+// result is a hint for the room to reserve: the failure itself is left for the decoder to report,
+// which reads the same bytes again.
+std::uint64_t claimed_size(std::span<const std::uint8_t> frames) {
+  std::uint64_t total = 0;
+  FrameStatus status = FrameStatus::ok;
+  while (status == FrameStatus::ok && !frames.empty()) {
+    // A state of its own for each frame, as a reader ends with its trailer.
+    FrameReader::Impl walk;
+    status = walk.pass_over(frames);
+    total += walk.plain_size_;
+  }
+  return total;
+}
+
+}  // namespace
+
 // After a failed decode, out keeps the bytes restored so far, and header is still filled in if one
-// was read.
+// was read. The room reserved ahead shows only in the capacity of out.
 FrameStatus decompress_frame(std::span<const std::uint8_t> frame, std::vector<std::uint8_t>& out,
                              FrameHeader* header) {
   out.clear();
@@ -555,22 +599,19 @@
   if (status != FrameStatus::ok) return status;
   InBuffer in{frame.data(), frame.size(), 0};
   std::size_t filled = 0;
-  bool reserved = false;
+  // The sizes in the block headers reserve the whole room at once, so the
+  // bytes are not copied as it grows, whether or not a header records a
+  // content size. Only reserved: the room is still filled as the frames
+  // really restore, so a false claim costs address space alone, and none
+  // when it cannot be had. A claim too low leaves the rest to the doubling.
+  const std::uint64_t claimed = claimed_size(frame);
+  if (claimed <= out.max_size()) {
+    try {
+      out.reserve(static_cast<std::size_t>(claimed));
+    } catch (...) {
+    }
+  }
   do {
-    // A content size in the header reserves the whole room at once, so the
-    // bytes are never copied as it grows. Only reserved: the room is still
-    // filled as the frames really restore, so a false claim costs address
-    // space alone, and none when it cannot be had.
-    if (!reserved && decoder.header_read()) {
-      reserved = true;
-      const std::optional<std::uint64_t>& claimed = decoder.header().content_size;
-      if (claimed && *claimed > out.size() && *claimed <= out.max_size()) {
-        try {
-          out.reserve(static_cast<std::size_t>(*claimed));
-        } catch (...) {
-        }
-      }
-    }
     // The room doubles from 4096 but stops at capacity already held: with 10000 bytes reserved it
     // goes 4096, 8192, 10000, where a plain doubling to 16384 would reallocate and copy.
     std::size_t grown = std::max<std::size_t>(4096, 2 * out.size());
